The image button tests do not cover a button whose action changes after it has been built. For a dialog, a rich and an action button, check that taking the action away leaves the button disabled, faded and deaf to a click. Also check that giving it a different action makes it usable again and runs that one alone. A stale action would send the wrong command.

KitButton::setOnPressed is documented to swap a button's action: an empty one disables the button, and the look follows, animated. The tests around looksByState and runningAnimationIsSampledOnTheClock do not exercise that promise. The first ends by comparing the accessible disabled state with a fixed enabled value, and the second makes an enabled dialog button and hovers it. In both, being enabled is settled when the button is made, so a fault in a later change of action passes unnoticed.

Two faults matter here. isButtonEnabled reads m_onPressed directly, so it is right as soon as the action is stored, but the picture's opacity is an animated value that needs a new target. If setOnPressed stored the action without updating the targets, the button would refuse clicks and still look usable. If a replacement left the earlier action reachable, a click would run the wrong one. I therefore check the flag, the look and the runs together.

I prefer a separate test with one row per kind to more rows in looksByState. Those rows describe a single state reached from a fresh button, while this is a sequence on one button: take the action away, click, give another, click again. Rows named dialog, rich and action also make a failure say which kind broke. All three are worth covering, because each class implements updateTargets itself. pressPoint already finds the right spot for each kind, including the picture of an action button, so a single click helper serves them all.

Take the dialog row. With the present checks, a dialog button made with an action and then given an empty one is never examined. In the new test, setOnPressed({}) followed by jumpAnimationsToEnd must give isButtonEnabled false and an imageOpacity of 0.35, and a click must leave m_runs at 0. After a second action is set, imageOpacity must be 1.0 again. A click then brings newRuns to 1, while m_runs stays at 0. The second counter is needed because a shared one would show that something ran, but not which action it was.

The jump to the end is necessary because the fake clock stands still, and without it the opacity could still be the one from before the change. I check only the settled opacity: the header says the change is animated but gives no duration, so a value halfway through would rest on a guess. I also leave scale out, since an action button shrinks under a press even when disabled, and opacity is what separates the two states for each kind here. newRuns is a local captured by reference, which is safe because the test sends no further input to the button after its last click.

@@ -59,6 +59,8 @@
     void cleanup();
     void looksByState_data();
     void looksByState();
+    void actionChangedLater_data();
+    void actionChangedLater();
     void runningAnimationIsSampledOnTheClock();
     void keyboardAndPressesReleasedOutside();
     void focusRingOnlyAfterTheKeyboard();
@@ -223,6 +225,43 @@
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), u"設定"_s);
     QCOMPARE(accessible->state().disabled, !enabled);
+}
+
+void TestImageButtons::actionChangedLater_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog") << u"dialog"_s;
+    QTest::newRow("rich") << u"rich"_s;
+    QTest::newRow("action") << u"action"_s;
+}
+
+// A button on screen loses its action and then gets another one: whether it
+// is enabled, its look and what a click runs all follow.
+void TestImageButtons::actionChangedLater()
+{
+    QFETCH(QString, kind);
+    KitButton* button = makeButton(kind, true);
+    const auto click = [button] {
+        test::sendMouse(button, QEvent::MouseButtonPress, pressPoint(button));
+        test::sendMouse(button, QEvent::MouseButtonRelease, pressPoint(button));
+    };
+
+    button->setOnPressed({});
+    button->jumpAnimationsToEnd();
+    QCOMPARE(button->isButtonEnabled(), false);
+    QCOMPARE(button->look().imageOpacity, 0.35);
+    click();
+    QCOMPARE(m_runs, 0);
+
+    // A counter of its own tells the new action from the one taken away.
+    int newRuns = 0;
+    button->setOnPressed([&newRuns] { ++newRuns; });
+    button->jumpAnimationsToEnd();
+    QCOMPARE(button->isButtonEnabled(), true);
+    QCOMPARE(button->look().imageOpacity, 1.0);
+    click();
+    QCOMPARE(newRuns, 1);
+    QCOMPARE(m_runs, 0);
 }
 
 void TestImageButtons::runningAnimationIsSampledOnTheClock()
